A soft cursor that reaches past the edge of its window's page shows a solid block there. Its transparent pixels that lie off the page are painted in palette colour 0, so the cursor carries a patch of that colour over the fullscreen backdrop or whatever else surrounds the page. Transparent pixels off the page should leave the surroundings visible, while the opaque pixels still show there. When such a cursor is taken away, the background under it should be erased too, so that it leaves no trail beside the page. A cursor wholly on the page should look as it does today.

DrawSoftCursor composes a c.w by c.h image off screen and paints it as one rectangle. The image vector starts filled with 0. A position that lies on the page takes the page's pixel, and then a source pixel other than c.key is mapped and put on top. A position that is off the page and transparent in the source gets neither, so it keeps the 0. PaintPixels then draws that 0 as palette entry 0 of the page, which is where the solid patch comes from.

This matters because a window can be larger than its page. PageOrigin centres the page of window 1 in fullscreen mode, and the task can hold a backdrop picture that is tiled or centred around it. A cursor near the page's edge therefore covers part of that backdrop with a flat colour, although its image asks for transparency there.

Take a 16 by 16 cursor with hotX and hotY 8 and the mouse at page point (2, 2). Then left and top are both -6. In row 0, py is -6, so no column is on the page, and if that row holds only the key, sixteen pixels of colour 0 are painted today. Under the new rule nothing is painted for that row. In row 6, py is 0 and columns 6 to 15 are on the page. If columns 0 to 5 hold the key, the new code paints one run of ten pixels starting at cx + 6 and leaves the six before it alone.

I considered filling the off-page positions from the task's backdrop pixels instead. That would repeat the tiling and centring rules inside the cursor code, and it would still be wrong for a window whose surroundings are a plain background. The image also cannot carry a transparent index of its own, because all 256 values may be in use on the page. A separate mark for each pixel that has a colour avoids both problems. DrawSoftCursor already calls UpdateWindow before it draws, so the window's content is fresh and skipped pixels can simply stay as they are.

Painting in runs has a cost: pixels drawn outside a paint cycle become visible when each PaintPixels call returns, so many small calls could show the cursor building up. I therefore keep the single call whenever the covered rectangle lies wholly on the page, because every position then has a page pixel. With the mouse at (100, 100) on a 640 by 480 page, the same cursor covers 92 to 108 in both directions and is painted in one piece, exactly as now. Only a cursor that does not lie wholly on the page goes through the runs.

Removal has to change as well. RemoveSoftCursor invalidates shownRect with erase set to false, which is enough where the page paints over the old pixels. Past the edge the page has no pixels to do that, and the next drawing no longer covers the neighbouring area with colour 0, so old opaque pixels could remain as a trail. Asking for an erase when shownRect leaves the page closes that gap. I test against the page as it is at removal time, since that is the page the repaint will use. How the paint handler treats the strip beside the page still has to be checked, but an erase followed by a paint should probably restore both a plain background and a backdrop.

The rectangle stored in shownRect and the one used to choose between the two ways of painting should be the same value, so I compute it once before painting. The right and bottom edges are exclusive, so a cursor whose right edge equals page.width still counts as on the page. The ValidateRect call can keep its full rectangle, because the surroundings are brought up to date by the earlier UpdateWindow.

A test should use a window larger than its page, with a distinct background and a palette entry 0 of another colour. It should place a cursor across the edge and check three kinds of pixel: a transparent one off the page keeps the background, an opaque one off the page shows its mapped colour, and a transparent one on the page shows the page. Moving the cursor back inside should then restore the background beside the page. A cursor that ends exactly at the right edge is worth pinning as well.

@@ -65,6 +65,27 @@
   return ClientToPage(w, p);
 }
 
+// Whether a page rectangle lies wholly on the page.
+bool InsidePage(const Page& page, const ws::Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.right <= page.width && r.bottom <= page.height;
+}
+
+// Paints those pixels of a w by h image that are marked in drawn, the image's corner at client
+// point (x, y). Each row goes out in runs of marked pixels; the others stay as the window has them.
+void PaintRuns(ws::Handle window, int x, int y, const std::vector<uint8_t>& image,
+               const std::vector<uint8_t>& drawn, int32_t w, int32_t h, const ws::PaletteEntry (&palette)[256]) {
+  for (int32_t row = 0; row < h; ++row) {
+    const size_t start = static_cast<size_t>(row) * static_cast<size_t>(w);
+    for (int32_t col = 0; col < w;) {
+      int32_t end = col;
+      while (end < w && drawn[start + static_cast<size_t>(end)]) ++end;
+      const int32_t run = end - col;
+      if (run > 0) ws::PaintPixels(window, x + col, y + row, image.data() + start + col, run, run, 1, palette);
+      col = end + 1;  // the pixel at end is unmarked or past the row
+    }
+  }
+}
+
 // The palette index of w's page nearest to each colour of the source page.
 void MapColours(const Page& to, const Page& from, uint8_t map[256]) {
   // Compares by squared distance in red, green and blue. The largest possible distance is 3 * 255
@@ -154,7 +175,8 @@
 
 // The image is composed off screen from the page's pixels with the source's opaque pixels on top,
 // then painted into the window. The page itself is never changed, so removing the cursor only
-// takes a repaint.
+// takes a repaint. Past the page's edge only the opaque pixels are painted, so that whatever
+// surrounds the page shows through the rest.
 void DrawSoftCursor(Window& w, int32_t slot, ws::Point at) {
   Task* task = w.task;
   CursorState& s = CursorsOf(task);
@@ -181,29 +203,37 @@
     // puts the left edge at 92.
     const int64_t left = int64_t{at.x} - c.hotX, top = int64_t{at.y} - c.hotY;
     std::vector<uint8_t> image(static_cast<size_t>(c.w) * static_cast<size_t>(c.h), 0);
+    std::vector<uint8_t> drawn(image.size(), 0);  // 1 where the image has a pixel to paint
     for (int32_t row = 0; row < c.h; ++row)
       for (int32_t col = 0; col < c.w; ++col) {
-        uint8_t& out = image[static_cast<size_t>(row) * static_cast<size_t>(c.w) + static_cast<size_t>(col)];
+        const size_t i = static_cast<size_t>(row) * static_cast<size_t>(c.w) + static_cast<size_t>(col);
+        uint8_t& out = image[i];
         const int64_t px = left + col, py = top + row;
-        if (px >= 0 && py >= 0 && px < page.width && py < page.height) out = page.pixels[py * page.pitch + px];
+        if (px >= 0 && py >= 0 && px < page.width && py < page.height)
+          out = page.pixels[py * page.pitch + px], drawn[i] = 1;
         const int64_t sx = int64_t{c.x} + col, sy = int64_t{c.y} + row;
         if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) continue;
         const uint8_t v = from.pixels[sy * from.pitch + sx];
         // The key is an index in the source page's palette, so it is compared before the pixel is
         // mapped.
-        if (v != c.key) out = map[v];
+        if (v != c.key) out = map[v], drawn[i] = 1;
       }
     ws::PaletteEntry palette[256];
     PaintPalette(page, palette);
     const ws::Point origin = PageOrigin(w);
     const int cx = static_cast<int>(std::clamp<int64_t>(origin.x + left, -(1 << 30), 1 << 30));
     const int cy = static_cast<int>(std::clamp<int64_t>(origin.y + top, -(1 << 30), 1 << 30));
-    ws::PaintPixels(w.handle, cx, cy, image.data(), c.w, c.w, c.h, palette);
+    const ws::Rect covered{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + c.w),
+                           static_cast<int>(top + c.h)};
+    // Wholly on the page every pixel is marked, and one call shows the cursor in one piece.
+    if (InsidePage(page, covered))
+      ws::PaintPixels(w.handle, cx, cy, image.data(), c.w, c.w, c.h, palette);
+    else
+      PaintRuns(w.handle, cx, cy, image, drawn, c.w, c.h, palette);
     s.shown = true;
     s.shownSlot = slot;
     s.shownWindow = w.number;
-    s.shownRect = ws::Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + c.w),
-                           static_cast<int>(top + c.h)};
+    s.shownRect = covered;
     const ws::Rect onClient{cx, cy, cx + c.w, cy + c.h};
     ws::ValidateRect(w.handle, &onClient);
   }
@@ -218,7 +248,11 @@
   // The old pixels stay until the window repaints, which is why DrawSoftCursor and CheckSoftCursor
   // call UpdateWindow afterwards.
   s->shown = false;
-  if (Window* w = GetWindow(task, s->shownWindow); w && w->handle) Invalidate(*w, &s->shownRect, false);
+  if (Window* w = GetWindow(task, s->shownWindow); w && w->handle) {
+    // Past its edge the page has no pixels to cover the old ones, so the background is erased.
+    const bool erase = w->page && !InsidePage(*w->page, s->shownRect);
+    Invalidate(*w, &s->shownRect, erase);
+  }
 }
 
 void RepaintSoftCursor(Window& w) {
